The workbook tests read the file back with xlrd only after the session is released. A session can also be told to commit, and a consumer that must know whether its rows were stored has to commit first, because a release has no caller to tell when it fails. No test here covers that path.

Please cover it. After a commit, the file should hold the accepted rows while the session is still open. Later inserts should still reach the file, and a statement refused before the commit should leave nothing in it.

The workbook tests run the transfer's statements through a session and then look at the file with python3-xlrd. The existing test reads the file once the session has gone away, so what it proves is that a release writes the workbook. The session interface offers a second way to the same result, `Commit`, and no test in this file exercises it.

That gap matters because the two ways are not equal for a consumer. The session's interface says that releasing commits too, but has no caller to tell when that fails, and that a consumer that must know commits first. A row transfer that reports success is probably exactly such a consumer. If `Commit` answered `S_OK` without writing the file, a test that only reads after release would still pass, because the release would write the rows and hide the fault.

So the important point is when the file is read. The new check has to call `ReadWithXlrd` while the session object is still alive, inside the same block that owns it. I considered calling `Commit` and then counting rows with `Count` on the same session, but that only asks the provider about its own state and says nothing about the file. Opening a second session on the same workbook would look at the file, but it would also bring in the question of two sessions sharing one workbook, which is a different subject. The xlrd reader is independent of the provider and is already the tool these tests trust.

The first new test creates `Orders`, inserts ('1','Cowes') and commits. At that point the file should have one sheet named Orders whose cells, row by row, are "Id", "Ship To", "1", "Cowes". The header comes from the column names, as the present expectation of "Id", "Ship To", "1", "Cowes", "2", "" already shows for a released workbook. With the present tests nothing looks at the file at this moment, so a `Commit` that did nothing would go unnoticed; with the new test the read fails or the cells differ.

A commit should not end the session's usefulness either. The interface speaks of the changes made so far, which implies that more may follow. The same test therefore inserts ('2','Bergen') after the commit, expects a count of "2" and lets the session go. The file should then hold six cells, ending in "2", "Bergen". I also reopen the workbook and count `Orders` there, because a query by that name goes through what the file itself records, and it should now cover the row that arrived after the commit.

The second case is a commit that follows refused statements. An insert of three values into the two-column table gives `DB_E_ERRORSINCOMMAND`, and an insert into the misspelled `Ordres` gives `DB_E_NOTABLE`. Neither should reach the file, and neither should make the commit fail. After one accepted row and these two refusals, the commit should answer `S_OK`, and the file should show a single sheet with the same four cells as above. Any trace of 'Oslo' or of a partial third row would change the sheet count or the cell list.

In that test I commit a second time, after another accepted insert, and read the file again with the session still open. This pins down that a commit replaces what an earlier one wrote, and it does so separately from the release, which could otherwise supply the missing row. The expected cells are the same six as at the end of the first test.

The new tests read a sheet's cells four times, and the present test builds the same list with a local vector and a loop over `sheet["cells"]`. Repeating that loop would bury the expectations, so I move it into a small helper, `CellTexts`, and let the present test call it as well. The comparison there is unchanged: the same six strings, in the same order, with the empty text still expected as "". The helper takes the sheet's JSON by const reference and reads each value as a string, just as the loop does now.

I keep the expectations to what the interfaces and the present checks promise. I do not assert that the file lacks a row before a commit, because when the provider writes on its own is its own business, and the ISAM interface mentions a flush at the end of a statement batch. I also do not try to provoke a failing commit: that would need a folder or file that refuses writing, and the behaviour there depends on the user who runs the tests.

The remaining changes are small. The comment at the top of the file should say that the workbook is read both after a commit and after the session's release, since it describes what these tests cover. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of leaning on the support headers for them. Nothing outside the tests has to change, because `Commit` is already part of the session's interface.

@@ -1,8 +1,11 @@
 // The row transfer's statements run through the provider on a workbook, and the
-// workbook read back by python3-xlrd.
+// workbook read back by python3-xlrd, both after a commit and after the session's
+// release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "jet_test_support.h"
 #include "support/test_support.h"
@@ -41,6 +44,13 @@
     return rowset ? test::ReadAll(*rowset).at(0).at(1) : "";
 }
 
+// The texts of a sheet's cells as ReadWithXlrd gives them, row by row.
+std::vector<std::string> CellTexts(const nlohmann::json& sheet) {
+    std::vector<std::string> cells;
+    for (const auto& cell : sheet["cells"]) cells.push_back(cell["value"].get<std::string>());
+    return cells;
+}
+
 TEST(WorkbookCommands, CreateAndInsertMakeASheetWithHeaderRowsAndADefinedName) {
     tabvex::test::ScratchDir scratch;
     auto book = scratch / "target.xls";
@@ -68,9 +78,7 @@
     // Three rows: the header made from the column names plus the two inserted rows; cells come
     // back row by row, and the empty text stays an empty cell.
     EXPECT_EQ(sheet["nrows"], 3);
-    std::vector<std::string> cells;
-    for (const auto& cell : sheet["cells"]) cells.push_back(cell["value"].get<std::string>());
-    EXPECT_EQ(cells, (std::vector<std::string>{"Id", "Ship To", "1", "Cowes", "2", ""}));
+    EXPECT_EQ(CellTexts(sheet), (std::vector<std::string>{"Id", "Ship To", "1", "Cowes", "2", ""}));
     bool namedArea = false;
     for (const auto& name : json["names"]) {
         if (name["name"] == "Orders") {
@@ -97,5 +105,49 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Orders$"), names.end());
 }
 
+TEST(WorkbookCommands, CommitWritesTheRowsWhileTheSessionStaysOpen) {
+    tabvex::test::ScratchDir scratch;
+    auto book = scratch / "target.xls";
+    {
+        auto session = test::OpenSession(book, kExcel);
+        ASSERT_EQ(Execute(*session, "Create Table Orders (`Id` Text ,`Ship To` Text)"), S_OK) << LastErrorDescription();
+        ASSERT_EQ(Execute(*session, "insert into Orders values ('1','Cowes');"), S_OK) << LastErrorDescription();
+        ASSERT_EQ(session->Commit(), S_OK) << LastErrorDescription();
+        // Read before the release, which would write the workbook too.
+        auto json = tabvex::test::ReadWithXlrd(book);
+        ASSERT_EQ(json["sheets"].size(), 1u);
+        EXPECT_EQ(json["sheets"][0]["name"], "Orders");
+        EXPECT_EQ(CellTexts(json["sheets"][0]), (std::vector<std::string>{"Id", "Ship To", "1", "Cowes"}));
+        // The session goes on after the commit.
+        ASSERT_EQ(Execute(*session, "insert into Orders values ('2','Bergen');"), S_OK) << LastErrorDescription();
+        EXPECT_EQ(Count(*session, "Orders"), "2");
+    }
+    auto json = tabvex::test::ReadWithXlrd(book);
+    ASSERT_EQ(json["sheets"].size(), 1u);
+    EXPECT_EQ(CellTexts(json["sheets"][0]), (std::vector<std::string>{"Id", "Ship To", "1", "Cowes", "2", "Bergen"}));
+    auto session = test::OpenSession(book, kExcel);
+    EXPECT_EQ(Count(*session, "Orders"), "2");
+}
+
+TEST(WorkbookCommands, CommitAfterRefusedStatementsWritesTheAcceptedRowsOnly) {
+    tabvex::test::ScratchDir scratch;
+    auto book = scratch / "target.xls";
+    auto session = test::OpenSession(book, kExcel);
+    ASSERT_EQ(Execute(*session, "Create Table Orders (`Id` Text ,`Ship To` Text)"), S_OK) << LastErrorDescription();
+    ASSERT_EQ(Execute(*session, "insert into Orders values ('1','Cowes');"), S_OK) << LastErrorDescription();
+    ASSERT_EQ(Execute(*session, "insert into Orders values ('3','Bergen','x');"), DB_E_ERRORSINCOMMAND);
+    ASSERT_EQ(Execute(*session, "insert into Ordres values ('4','Oslo');"), DB_E_NOTABLE);
+    ASSERT_EQ(session->Commit(), S_OK) << LastErrorDescription();
+    auto first = tabvex::test::ReadWithXlrd(book);
+    ASSERT_EQ(first["sheets"].size(), 1u);
+    EXPECT_EQ(CellTexts(first["sheets"][0]), (std::vector<std::string>{"Id", "Ship To", "1", "Cowes"}));
+    // A second commit brings the file up to date again.
+    ASSERT_EQ(Execute(*session, "insert into Orders values ('2','Bergen');"), S_OK) << LastErrorDescription();
+    ASSERT_EQ(session->Commit(), S_OK) << LastErrorDescription();
+    auto second = tabvex::test::ReadWithXlrd(book);
+    ASSERT_EQ(second["sheets"].size(), 1u);
+    EXPECT_EQ(CellTexts(second["sheets"][0]), (std::vector<std::string>{"Id", "Ship To", "1", "Cowes", "2", "Bergen"}));
+}
+
 }  // namespace
 }  // namespace tabvex::jet
